The lock manager's error tests signal each listed result code with a container identifier and ignore what flmSignalError returns. So nothing in them notices if the error handler's result stops reaching the caller, or if signalling without an object goes wrong. Please check the listed codes without an object too, expecting the same record, level and text. Also pin down, for a code with its own record and for one without, that the handler's result comes back and that a missing object reaches the handler as a null handle.

The loop over the cases clears the recorded errors, builds a container identifier, calls flmSignalError with the code and that identifier, and then checks the single recorded entry. Two parts of the function's contract go untested there. The call's return value is discarded, although flmSignalError promises to return whatever the session's error handler returns. The object pointer is also never null, although the function accepts a null pointer and then has to give the handler no object handle. A regression in either part would leave these checks green.

For the listed codes I keep the existing call and its check for exactly one entry, then signal the same code again with a null object and require exactly two entries. Both entries must match the number, level and text of the case. Checking the count after each call matters, because a total of two alone would also accept a first call that signals twice and a second that signals nothing. A trace message says whether the failing entry came from the call with an object or the one without.

The recorder cannot cover the rest. Its entries hold a level, a number and a text, but no handle, and a test has no way to choose the result it returns. Extending it would change a helper that other tests share. A small handler local to this file is enough: answeringHandler counts its calls, keeps the record's number and the handle, and returns a result that the test sets. The new test puts it into the session's error block and puts the previous handler back at the end. The checks in between are all EXPECT checks, so a failed comparison does not skip that restoration.

Take code 199. Under the present lines it is signalled once with the container, the entry has number 3026 and the text "Lock Manager error 199 occurred.", and the returned int is lost. Under the new lines the same code gives two entries with that number and text. In the new test, when answeringHandler is set to return -7, flmSignalError(199, nullptr) has to return -7, with one handler call, number 3026 and a null handle. Code 14 goes through the same steps with number 3014. I use both codes because 199 has no record of its own and needs the code as a format argument, so it probably takes a separate signalling call inside the function.

The results I try are 0, 1 and -7. A single value could be matched by an implementation that returns a constant, and -7 would expose one that reduces the result to a flag. Before each call I set the stored handle to the address of calls, which is not null. The null check therefore passes only if the handler really received a null pointer, not because the field was empty from the start.

I leave out what the handler receives when an object is given. That depends on the registered object handle maker, which is process-wide and can be set but not read back. A test that installed its own maker could not restore an earlier one, and that might disturb other tests in the same process. With a null object the handler receives no handle whether or not a maker is registered, so the new checks do not depend on that state.

@@ -11,6 +11,22 @@
     int level;
     const char *text;
 };
+
+// What answeringHandler was last called with, and the result it hands back.
+struct HandlerCalls {
+    int count;
+    uint32_t number;
+    const void *handle;
+    int result;
+};
+HandlerCalls calls;
+
+int answeringHandler(fvErrorLevel, const fvError *record, const void *handle, const char *) {
+    ++calls.count;
+    calls.number = record->number;
+    calls.handle = handle;
+    return calls.result;
+}
 
 TEST_F(LockErrors, EachCodeIsSignalledWithItsRecordAndLevel) {
     const SignalCase cases[] = {
@@ -39,10 +55,33 @@
         fsmOID container = {1, 3, 0, 0};
         flmSignalError(c.code, &container);
         ASSERT_EQ(signalled().size(), 1u);
-        EXPECT_EQ(signalled()[0].number, c.number);
-        EXPECT_EQ(signalled()[0].level, c.level);
-        EXPECT_EQ(signalled()[0].text, c.text);
+        flmSignalError(c.code, nullptr);
+        ASSERT_EQ(signalled().size(), 2u);
+        for (const Signalled &s : signalled()) {
+            SCOPED_TRACE(&s == &signalled()[0] ? "with an object" : "without an object");
+            EXPECT_EQ(s.number, c.number);
+            EXPECT_EQ(s.level, c.level);
+            EXPECT_EQ(s.text, c.text);
+        }
     }
+}
+
+TEST_F(LockErrors, TheHandlersResultIsReturnedAndNoObjectGivesNoHandle) {
+    fehSessionData *block = fehSessionDataGetFunction();
+    const fvErrorHandler previous = block->errorHandler;
+    block->errorHandler = answeringHandler;
+    for (int code : {14, 199}) {
+        for (int result : {0, 1, -7}) {
+            SCOPED_TRACE(code);
+            // Not null beforehand, so that the handler must have received the null handle.
+            calls = {0, 0, &calls, result};
+            EXPECT_EQ(flmSignalError(code, nullptr), result);
+            EXPECT_EQ(calls.count, 1);
+            EXPECT_EQ(calls.number, code == 14 ? 3014u : 3026u);
+            EXPECT_EQ(calls.handle, nullptr);
+        }
+    }
+    block->errorHandler = previous;
 }
 
 TEST_F(LockErrors, MessagesAreTheRecordsTextsUnformatted) {
